The preset state tests for the polyphonic parameter mostly look at one voice after a load. A patch-list with a run, a negative repeat, a long item list or bare items is judged by a single voice's value, so a value landing in a wrong neighbouring voice would go unnoticed. We want those cases to state what all 128 voices hold, and failures to show it compactly. Please also cover short lists, lists that overrun the voices, mixed runs, and a written two-run state loaded over other values. The existing checks must stay.

In the table of unusual documents, a row names one handle, one voice and the text expected for that voice, and the loop compares exactly that with GetValueAsXml(c.voice). For a parameter with a single voice this is complete. For handle 1, which has 128 voices, it samples one position and says nothing about the other 127.

The patch-list rows are the ones where this matters, because their subject is how values are distributed over voices. In "items after runs", a run of two 1s is followed by a bare 2 and a quoted "3", and the row looks at voice 3 alone. Suppose a reader counted the run correctly but stored its value only once. The voices would then start with 1, 0, 2, 3, and the row would still pass because voice 3 holds "3". The same holds for "negative repeat skipped": if the 4 were stored in voice 0 and in voice 1 as well, the check of voice 0 would not notice.

I want a row to be able to state all the voices, but 128 separate expectations would be unreadable. Equal neighbours are the normal case here, so a compact form fits: each run is written as its value, followed by an asterisk and its length when the length is above one. The correct outcome of "items after runs" then reads "1*2 2 3 0*124", and the faulty reader above gives "1 0 2 3 0*124". For the negative repeat the correct text is "4 0*127", whereas the spilled value gives "4*2 0*126". A mismatch shows at once which positions are wrong.

The alternative that suggests itself is to write the state out with getPresetState and search for its repeat elements, as the test on runs of equal voices does. I prefer not to use that for judging a load, because the writer would then take part in judging the reader, and an error in how runs are counted could cancel out between the two. voiceRuns goes through voiceCount and GetValueAsXml only, so it depends on the stored values and their text form and not on the preset writer. It compares text and not raw bytes, which is sufficient for the small whole numbers used here.

Many rows concern a status, a root element or a single-voice parameter, and a list of voices would tell them nothing new. The extra expectation is therefore an optional last member of Case with an empty default, and the loop compares it only when a row fills it in. Rows that leave it out keep their present meaning and their present text. The single-voice comparison stays for every row, including those that also state all the voices, so nothing that is checked today gets weaker.

With that in place the four existing polyphonic rows can say what they mean. The huge repeat fills everything and gives "3*128", and the long item list gives "7*128". Their present checks look at voice 127 only, which shows that the end is reached but not that the voices before it are filled.

A few new rows cover distributions that the table lacks. A list of two bare items gives "1 2 0*126", so the last item must not spread to the remaining voices. A run of 127 followed by a repeat of 5 and one more item gives "1*127 2": the second run is clipped to the one voice left and the item after it finds no place. A negative repeat between two items must take no voice, which gives "1 2 0*126". Single values around a run of three give "1 2*3 1 0*123", where the returning 1 must form its own run.

Two other tests gain from the same form. AppliedChangesArePassedOnOnce checks the voice, time and noRestart flag of the fourth change, but not the values that were stored. "1*2 0*126" adds that for handle 1. The test on runs of equal voices only searches the written text, so I load that text into a second patch whose 128 voices hold 0.5 beforehand. The result must be "0*64 1*64", and any voice the load missed would appear as 0.5.

There is a limit to what the short-list rows prove. The voices the list does not reach hold zero before the load, so these rows do not distinguish a voice that is left alone from one that is reset to its default. I do not want to claim more than that, so the row names speak of the list and not of preserving old values. Fixing that distinction in a test would first need a decision on the intended behaviour.

In voiceRuns itself the boundaries need care. The inner loop must stop at voiceCount, since GetValueAsXml returns an empty text for a voice that does not exist. A run that reaches the last voice therefore ends there with the right length, and a parameter with one voice yields just its value without a count.

@@ -84,6 +84,27 @@
 void setText(dsp_patch_parameter_base& p, const std::wstring& text)
 {
     p.SetValueRaw2(text.data(), static_cast<int32_t>(text.size() * 4), 0, 0);
+}
+
+// The values of all voices in voice order, a run of equal neighbours as value*length: "1*2 3 0*125".
+// It reads the voices directly and not through getPresetState, so a load is judged without the
+// writer. Meant for values whose text has no space or asterisk.
+std::string voiceRuns(const dsp_patch_parameter_base& p)
+{
+    std::string out;
+    for (int32_t v = 0; v < p.voiceCount();) {
+        const std::string value = p.GetValueAsXml(v);
+        int32_t end = v + 1;
+        while (end < p.voiceCount() && p.GetValueAsXml(end) == value)
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += value;
+        if (end - v > 1)
+            out.append("*").append(std::to_string(end - v));
+        v = end;
+    }
+    return out;
 }
 
 // Values chosen so that each one exercises a different part of kExpectedState; a change here must
@@ -271,6 +292,12 @@
     EXPECT_NE(text.find("   <s repeat=\"64\">0</s>\n   <s repeat=\"64\">1</s>\n"), std::string::npos);
     // An empty name is left out altogether and not written as an empty attribute.
     EXPECT_EQ(text.find("name="), std::string::npos);
+    // The two runs cover all 128 voices, so a load leaves none of the target's own values.
+    Patch target;
+    for (int32_t v = 0; v < 128; ++v)
+        set(target[1], 0.5f, v);
+    ASSERT_EQ(setPresetState(target.parameters, text, {false, false}), PresetStatus::ok);
+    EXPECT_EQ(voiceRuns(target[1]), "0*64 1*64");
 }
 
 TEST(PresetState, RebuildStateAlsoCarriesTheHostControlsThatShapeTheEngine)
@@ -306,6 +333,7 @@
     EXPECT_EQ(host.changes[3].voice, 1);
     EXPECT_EQ(host.changes[3].time, -1);
     EXPECT_FALSE(host.changes[3].noRestart);
+    EXPECT_EQ(voiceRuns(patch[1]), "1*2 0*126");
     host.changes.clear();
     ASSERT_EQ(setPresetState(patch.parameters, doc, {false, false}), PresetStatus::ok);
     // The same document again finds each value already in place, so nothing is reported.
@@ -356,6 +384,9 @@
         int32_t handle;       // a parameter to look at afterwards
         int32_t voice;
         std::string expected; // its text form afterwards
+        // All voices of the parameter afterwards, as voiceRuns gives them; left out where the one
+        // voice above is enough.
+        std::string voices{};
     } cases[] = {
         {"empty text", "", PresetStatus::malformed, 2, 0, "0.25"},
         {"unclosed document applies nothing", "<Preset><Param id=\"2\" val=\"9\"/>", PresetStatus::malformed, 2, 0, "0.25"},
@@ -372,14 +403,23 @@
          PresetStatus::ok, 2, 0, "9"},
         {"unknown handle skipped", "<Preset><Param id=\"999\" val=\"9\"/><Param id=\"2\" val=\"9\"/></Preset>", PresetStatus::ok, 2, 0, "9"},
         {"huge repeat fills the voices", "<Preset><Param id=\"1\"><patch-list><s repeat=\"2000000000\">3</s></patch-list></Param></Preset>",
-         PresetStatus::ok, 1, 127, "3"},
+         PresetStatus::ok, 1, 127, "3", "3*128"},
         {"negative repeat skipped", "<Preset><Param id=\"1\"><patch-list><s repeat=\"-3\">3</s><s>4</s></patch-list></Param></Preset>",
-         PresetStatus::ok, 1, 0, "4"},
+         PresetStatus::ok, 1, 0, "4", "4 0*127"},
+        {"negative repeat between items", "<Preset><Param id=\"1\"><patch-list><s>1</s><s repeat=\"-3\">9</s><s>2</s></patch-list></Param></Preset>",
+         PresetStatus::ok, 1, 1, "2", "1 2 0*126"},
         {"repeat 200 on one voice", "<Preset><Param id=\"2\"><patch-list><s repeat=\"200\">5</s></patch-list></Param></Preset>", PresetStatus::ok, 2,
          0, "5"},
-        {"long item list", manyItems, PresetStatus::ok, 1, 127, "7"},
+        {"long item list", manyItems, PresetStatus::ok, 1, 127, "7", "7*128"},
+        {"short item list", "<Preset><Param id=\"1\"><patch-list>1 2</patch-list></Param></Preset>", PresetStatus::ok, 1, 2, "0", "1 2 0*126"},
         {"items after runs", "<Preset><Param id=\"1\"><patch-list><s repeat=\"2\">1</s>2 \"3\"</patch-list></Param></Preset>", PresetStatus::ok, 1,
-         3, "3"},
+         3, "3", "1*2 2 3 0*124"},
+        {"single values around a run", "<Preset><Param id=\"1\"><patch-list><s>1</s><s repeat=\"3\">2</s><s>1</s></patch-list></Param></Preset>",
+         PresetStatus::ok, 1, 4, "1", "1 2*3 1 0*123"},
+        // The second run has one voice left, and the item after it has none.
+        {"list past the last voice",
+         "<Preset><Param id=\"1\"><patch-list><s repeat=\"127\">1</s><s repeat=\"5\">2</s><s>3</s></patch-list></Param></Preset>",
+         PresetStatus::ok, 1, 127, "2", "1*127 2"},
         {"old six-digit float", "<Preset><Param id=\"2\" val=\"0.333333\"/></Preset>", PresetStatus::ok, 2, 0, "0.333333"},
         {"patch-list wins over val", "<Preset><Param id=\"2\" val=\"1\"><patch-list><s>2</s></patch-list></Param></Preset>", PresetStatus::ok, 2, 0,
          "2"},
@@ -408,6 +448,9 @@
         host.changes.clear();
         EXPECT_EQ(setPresetState(patch.parameters, c.xml, {false, false}), c.status) << presetStatusText(c.status);
         EXPECT_EQ(patch[c.handle].GetValueAsXml(c.voice), c.expected);
+        if (!c.voices.empty()) {
+            EXPECT_EQ(voiceRuns(patch[c.handle]), c.voices);
+        }
         if (c.status != PresetStatus::ok) {
             EXPECT_TRUE(host.changes.empty());
             EXPECT_EQ(patch[8].GetValueAsXml(0), "old name");
